The tag section's controller states some of its rules twice. Opening a scope empties the index and rebuilds the rows by hand, next to the catalogue sync that also sets the index and rebuilds. The focus lookup by tag id repeats the translation from focus index to row, although the class already offers that lookup. Rebuilding the rows also mixes collecting the tag row positions with publishing the result. Please simplify this so that each rule has one home and later changes cannot drift apart. Rows, focus indexes and the moments at which the owner is called back must stay the same.

The controller keeps three things in step: the index m_index, the rows m_rows and the tag row positions m_selectable. None of them is wrong today. The awkwardness is that the steps which keep them in step are written out in more than one place, so a future change to one copy can easily miss the other.

The clearest case is open. After resetting the query it assigns an empty TagSelectorTreeState to m_index and calls rebuildVisibleRows, so that the old scope's rows disappear before the new entry is obtained. syncFromCatalog does nearly the same job: it sets m_index from the entry's items and then rebuilds. The only difference is that syncFromCatalog leaves m_index alone when m_entry is null, which is exactly the state open is in at that moment, as its own comment says.

I therefore let syncFromCatalog define what having no entry means: an empty index. The if becomes a conditional expression that yields either fromItems(m_entry->items()) or a default TagSelectorTreeState, and open calls syncFromCatalog for its clearing pass. The only new behaviour is that a sync without an entry now empties m_index instead of keeping it. That matters only if syncFromCatalog can otherwise run with m_entry null. It is connected to the entry's changed signal, and detach stops following the entry, so probably no such call happens. An empty index would also be the honest answer there, because no catalogue stands behind the old tags any more.

The number and order of callbacks must not change, because the owner may react to each one. The clearing pass in open still performs one rebuild, at the same point, after the selected path and the query have been set and before TagCatalog::obtain. I considered dropping that pass and relying on the sync after binding, but the owner would then no longer be told about the cleared state first. That would be a change in behaviour, so I keep the pass.

The second repetition is in indexForFocusTagId. It loops up to selectableCount() and reads m_rows[m_selectable[i]], which spells out how a focus index becomes a row. selectableRowAt is declared for precisely this purpose: it answers the i-th tag row, skips status rows and gives null past the end. I let the loop ask selectableRowAt for each row and stop at null, so the double indexing and the bound both leave this function. The cost is one extra bounds check per row, which is small next to the QString comparison that the loop already does.

The row type also has focusTagId, which returns an optional, and comparing that with id directly might make the null guard at the top unnecessary. I leave it out, because it would rest on what focusTagId answers for every kind of row. The present comparison of item().id with *id is explicit, and the guard above it shows clearly what a missing id gives.

In rebuildVisibleRows the loop that fills m_selectable sits between building the rows and calling the owner. I move it into a file-local function, selectablePositions, which takes the rows and returns the positions. The rebuild then reads as three steps: rows, positions, callback. The comment about both being replaced before the callback stays true, since the assignment still comes before m_onChanged. The vector no longer reuses its old capacity, but the rows are built anew on every pass anyway, so a second small allocation pattern beside them is acceptable. The function has to be local to the source file, because a new private member would require a change to the class declaration.

globalFocusIndexForSelectedTag packs the path lookup and the id lookup into one nested call and then rebuilds an optional from another optional to add the offset. I name the id, take the index, add offset when there is an index and return it. The guard for a missing or empty path has to stay, since normalizeFullPath turns an empty path into "" and the lookup should not be asked about that.

As an example, take rows for tag "1" with path a and tag "2" with path a/b, followed by a loading row. m_selectable is {0, 1} both now and afterwards, because a loading row is not selectable. For offset 3 and path "a/b", the id is "2", indexForFocusTagId gives 1 and the result is 4, in the present form and in the new one. If a filter hides tag "2", the new loop reaches null without finding it, the index is empty and the result is nullopt, again as today.

Tests should pin down the results with an offset, including a path in the wrong letter case and an empty path, and a filter that leaves a single tag row. The point most worth adding is a second open with another scope: the first callback after that call should see no rows and an empty index(), and the callback after binding should see the new entry's items. That covers the only path whose mechanism really changes.

@@ -11,7 +11,25 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <vector>
+
 namespace mirt::spaces {
+
+namespace {
+
+// The positions in `rows` of the tag rows, in row order; status rows are left out.
+std::vector<int> selectablePositions(const TagSelectorVisibleRows& rows)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].isSelectable()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+} // namespace
 
 TagSelectorController::TagSelectorController(std::function<void()> onChanged, QObject* parent)
     : QObject(parent), m_onChanged(std::move(onChanged))
@@ -37,10 +55,9 @@
     detach();
     m_selectedTagPath = std::move(selectedTagPath);
     m_query.clear();
-    m_index = TagSelectorTreeState();
-    // Clears the old scope's rows before the new entry is looked up; with m_entry null this pass
-    // adds neither a loading nor an error row.
-    rebuildVisibleRows();
+    // Clears the old scope's index and rows before the new entry is looked up; with m_entry null
+    // this pass adds neither a loading nor an error row.
+    syncFromCatalog();
     TagCatalogEntry& entry = TagCatalog::obtain(spaceId, isDeleted);
     m_entry = &entry;
     m_entryConnection =
@@ -74,9 +91,8 @@
 
 void TagSelectorController::syncFromCatalog()
 {
-    if (m_entry) {
-        m_index = TagSelectorTreeState::fromItems(m_entry->items());
-    }
+    // No entry means no tags; open uses this to clear the section.
+    m_index = m_entry ? TagSelectorTreeState::fromItems(m_entry->items()) : TagSelectorTreeState();
     // Needed even when the items are the same, since the loading and error rows come from the
     // entry's flags.
     rebuildVisibleRows();
@@ -87,12 +103,7 @@
     m_rows = TagSelectorVisibleRowsBuilder::build(m_query, hasLoadError(), isLoading(),
                                                   m_selectedTagPath, m_index);
     // These positions index m_rows, so both are replaced before the callback can read them.
-    m_selectable.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].isSelectable()) {
-            m_selectable.push_back(i);
-        }
-    }
+    m_selectable = selectablePositions(m_rows);
     if (m_onChanged) {
         m_onChanged();
     }
@@ -112,8 +123,9 @@
     if (!id) {
         return std::nullopt;
     }
-    for (int i = 0; i < selectableCount(); ++i) {
-        if (m_rows[m_selectable[i]].item().id == *id) {
+    // selectableRowAt answers null past the last tag row, which ends the loop.
+    for (int i = 0; const TagSelectorVisibleRow* row = selectableRowAt(i); ++i) {
+        if (row->item().id == *id) {
             return i;
         }
     }
@@ -128,9 +140,13 @@
     }
     // An unknown path gives no id and a tag hidden by the filter gives no index, so both end in
     // nullopt. With offset 3, the second tag row (index 1) answers 4.
-    const std::optional<int> index =
-        indexForFocusTagId(m_index.findIdByFullPath(TagUtils::normalizeFullPath(selectedTagPath)));
-    return index ? std::optional<int>(*index + offset) : std::nullopt;
+    const std::optional<QString> id =
+        m_index.findIdByFullPath(TagUtils::normalizeFullPath(selectedTagPath));
+    std::optional<int> index = indexForFocusTagId(id);
+    if (index) {
+        *index += offset;
+    }
+    return index;
 }
 
 } // namespace mirt::spaces
